A start of the program that offers its files here can get stuck halfway, for example because it is suspended. If it stops before its list of paths is whole, or never commits after it has been told that the files can be opened, this side waits for as long as the other process keeps the connection open, and the connection and its object stay around with it. Please hang up on such a sender after 30 seconds without progress. Senders that are still sending their list, offers that await the receiver's decision, and files already being opened must not be cut off.

The conversation has two points where only the sender can move it forward. The first is the list of paths: until `isWhole` is true, `readPaths` returns and relies on a later `readyRead`. The second comes after the receiver's decision, when this side has said `kReady` and needs `kCommit` before it opens anything. At both points the present code has no limit on how long it waits.

A sender that exits or crashes is no problem, because the constructor connects `disconnected` to `deleteLater` and the object goes with the socket. The gap is a sender that stays alive but makes no progress, such as a process that has been suspended. Its end of the connection remains open, so no disconnect arrives, and the socket and its `IncomingFiles` remain for as long as that process does.

A concrete case is a sender that writes `/a` and one terminator and then stops. Those three bytes are not a lone terminator and do not end in two terminators, so `isWhole` is false and `readPaths` returns. Today nothing happens after that. With the limit, the three bytes restart a 30 second timer, and if nothing more arrives, the timer fires and the connection is aborted.

The second case is a sender that writes `/a` and two terminators, which is a whole list. If the receiver decides that it may open files, `signOfLife_` stops and this side says `kReady`. If the sender is suspended at that moment, the present code runs no timer at all from then on. With the change, the same 30 second timer starts right after `kReady`, and the connection is aborted if no commit arrives before it fires.

Hanging up is the right way to give up, because the protocol already gives it that meaning: whoever does not want the files hangs up, and the first program then opens them itself. A sender that wakes up later therefore finds a closed connection and can open its own files. No new word is needed, and senders built before this change already have to cope with a hang-up.

The limit should measure silence while the list is being sent, not the total time. If the timer ran only once from the constructor, a sender that delivers its list slowly but steadily could be cut off in the middle. I therefore restart the timer whenever `readPaths` finds the list unfinished. After `kReady` there is only one thing left to wait for, so the timer is started once and other bytes do not extend it.

The time between the whole list and the decision must not count, because then the delay is on this side. The sender is doing exactly what it should, and `signOfLife_` is telling it so every second. I stop the silence timer before calling `answerOffer`. The order matters, since `whenDecided` may call back at once, and a stop after that call would cancel the wait for the commit that had just begun.

Once the sender has committed, nothing more is expected of it, and opening the files may take a while and let other events in. An abort during `receive` would be harmful, because the sender could open the same files a second time. `take` therefore deletes the timer instead of only stopping it. If a commit arrives before the decision, the later callback finds no timer and starts nothing, so `receive` cannot be interrupted in that odd order either.

There is one trap in the timer itself. All of this runs on the main thread, and something else there may block the event loop for longer than 30 seconds. When the loop resumes, the timeout may be delivered before `readyRead`, although the sender's bytes have long been waiting in the system. So when the timer fires, I ask `poll` for `POLLIN` with a zero timeout, and a positive result starts the wait again instead of aborting. A pending hang-up also gives a positive result, which is harmless because the disconnect is then about to be delivered.

`isTakenBack` already makes the same kind of query for `POLLRDHUP`, so I move the `pollfd` setup into a small helper, `pollNow`, that both places call. The two callers read its result differently, and that has to stay so. `isTakenBack` treats any nonzero value as taken back, an error included, while the silence check only accepts a value above zero as a sign of waiting bytes. An error therefore never keeps a silent connection alive.

For the timer's place, I considered reusing `signOfLife_`, since its active period never overlaps the two waits. However, it is connected to saying `kHeard`, and one timer with two meanings would need its connection swapped at every step. A separate `QTimer` that is a child of the object is clearer and is destroyed with it. `signOfLife_` is a plain member without a parent, so the new timer is the only one that `findChild` can return, and the class declaration stays as it is.

I choose 30 seconds because both ends are on the same machine, where sending a list or answering `kReady` should normally take far less than a second. A shorter limit would gain little, as a waiting connection costs hardly anything, and it would be more likely to hit a sender on a heavily loaded system. If the limit does hit a slow sender, the files are still not lost, because that sender opens them itself.

Tests should pin down both hang-ups: one with an unfinished list and one with a whole list, a positive decision and no commit. They should also check that a list sent in pieces, with pauses shorter than the limit but a longer total, is still accepted, and that a decision which takes more than 30 seconds still ends in `kReady`. A last case should have `receive` run an event loop beyond the limit and still expect `kTaken`. These tests need real waiting time unless they control the clock, so they probably belong with the slower ones.

@@ -2,8 +2,10 @@
  * Serves one connection from another start of the program. It waits until the whole list of paths
  * has come, answers `kHeard` and repeats it every second until the receiver decides, then says
  * `kReady` or hangs up. On `kCommit` it opens the files and says `kTaken`, or hangs up if they are
- * not taken. The object is a child of the socket, which deletes itself once disconnected, taking
- * the object with it.
+ * not taken. It also hangs up on a sender that falls silent for too long, either before its list is
+ * whole or between `kReady` and `kCommit`. The time that the receiver needs to decide or to open
+ * the files does not count. The object is a child of the socket, which deletes itself once
+ * disconnected, taking the object with it.
  */
 #include "desktop/IncomingFiles.h"
 
@@ -22,6 +24,25 @@
 // More than a command line can hold.
 constexpr qint64 kLongestMessage = qint64{8} * 1024 * 1024;
 constexpr std::chrono::seconds kSignOfLifeInterval{1};
+// How long the sender may leave this program waiting for more of its list, or for `kCommit`. Both
+// programs run on the same machine, so a sender that works needs only a fraction of it.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// The timer that the constructor of `IncomingFiles` makes to measure the sender's silence. No other
+// timer is a child of the object, since `signOfLife_` is a member without a parent. Null once the
+// sender has committed.
+QTimer* silenceTimer(const QObject& files) {
+    return files.findChild<QTimer*>();
+}
+
+// Asks the system about `events` on the connection, which the event loop may not have passed on
+// yet. The zero timeout makes `poll` only look. Returns what `poll` does: zero if there is nothing
+// to tell, a negative number after an error.
+int pollNow(const QLocalSocket& connection, short events) {
+    pollfd state{
+        .fd = static_cast<int>(connection.socketDescriptor()), .events = events, .revents = 0};
+    return poll(&state, 1, 0);
+}
 
 }  // namespace
 
@@ -31,6 +52,20 @@
     connect(connection, &QLocalSocket::readyRead, this, [this] { read(); });
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     connect(&signOfLife_, &QTimer::timeout, this, [this] { say(hand_over::kHeard); });
+
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kLongestSilence);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // If this program itself was busy for long, the timer may fire before the event loop has
+        // passed on what the sender said in the meantime. That is no silence.
+        if (pollNow(connection_, POLLIN) > 0) {
+            silence->start();
+        } else {
+            connection_.abort();
+        }
+    });
+    silence->start();
 }
 
 // More than 8 MiB waiting aborts the connection. After the offer, any byte `kCommit` in the data
@@ -55,6 +90,8 @@
     const bool isWhole =
         message == QByteArray(1, kEndOfPath) || message.endsWith(QByteArray(2, kEndOfPath));
     if (!isWhole) {
+        // The sender is still sending, so its silence is measured anew from here.
+        silenceTimer(*this)->start();
         return;
     }
     connection_.readAll();
@@ -70,6 +107,9 @@
         }
     }
     isOffered_ = true;
+    // Now the sender waits for this program. Stopped before the answer, as the decision may come at
+    // once and start the timer again.
+    silenceTimer(*this)->stop();
     answerOffer();
 }
 
@@ -85,6 +125,10 @@
         self->signOfLife_.stop();
         if (mayOpen) {
             self->say(hand_over::kReady);
+            // It is the sender's turn again, unless it has committed without waiting for this.
+            if (QTimer* silence = silenceTimer(*self)) {
+                silence->start();
+            }
         } else {
             self->connection_.abort();
         }
@@ -92,6 +136,9 @@
 }
 
 void IncomingFiles::take() {
+    // Nothing more is expected of the sender. The timer goes for good, so that it cannot hang up
+    // while the files are being opened.
+    delete silenceTimer(*this);
     const QPointer<IncomingFiles> self(this);
     // Checking for a hang-up first keeps the receiver from opening files that the sender has taken
     // back.
@@ -115,11 +162,10 @@
 
 // Whether the other program has hung up, which the toolkit tells only later.
 bool IncomingFiles::isTakenBack() const {
-    // `POLLRDHUP` reports that the peer has shut down its side. The zero timeout makes `poll` only
-    // look, and any nonzero result, an error included, counts as taken back.
-    pollfd state{
-        .fd = static_cast<int>(connection_.socketDescriptor()), .events = POLLRDHUP, .revents = 0};
-    return connection_.state() != QLocalSocket::ConnectedState || poll(&state, 1, 0) != 0;
+    // `POLLRDHUP` reports that the peer has shut down its side. Any nonzero result, an error
+    // included, counts as taken back.
+    return connection_.state() != QLocalSocket::ConnectedState ||
+           pollNow(connection_, POLLRDHUP) != 0;
 }
 
 }  // namespace vornic
